When a kept-wheel picture test fails, it reports only how many colour bytes differ. That says nothing about where the pictures differ, and the plain drawing it was compared with is lost. The Radix and Synastrie test saves no picture at all.

A failed comparison should name the test's picture, count the differing pixels, give the area they lie in, and leave the plain drawing and a picture with the differing pixels marked beside the kept one. Files of an earlier failure must not linger after a passing run. The comparison must stay exact, and the finding of differences needs its own test.

ExpectSamePixels walks through the raw RGB bytes of two images and adds one to differing for each unequal byte. It then expects that sum to be 0. As a yes or no answer this is right, because a single byte off by one fails the test. As a report it is poor: the only output is a number of bytes, with no picture name and no position.

The position matters most here. A wheel restored from its copy can go wrong in several ways: the whole picture shifted by a pixel, one glyph drawn twice so that its antialiased edge darkens, or a highlight missing. These call for different investigations, yet all of them show up as some nonzero number. The area that contains the differences probably separates a shift of the whole wheel from a fault at one body.

The images are also treated unevenly. ExpectPutBackWheelIsExact saves the kept picture as a PNG, but the plain drawing is a temporary passed straight into the comparison, so it is gone when the test ends. Whoever looks at a failure has one half of the pair. RadixAndSynastrieInTurn calls ExpectSamePixels directly and therefore saves neither half.

Take two 40 by 30 black images and change two pixels in the kept one: (5, 7) becomes (0, 0, 1) and (12, 3) becomes white. The present loop finds one unequal byte in the first pixel and three in the second, so it reports 4. Nobody can read two pixels out of that figure, let alone their coordinates. I want the answer to be 2 pixels inside the rectangle with left 5, top 3, right 13 and bottom 8.

I therefore separate finding the differences from judging them. A function FindDifference compares whole pixels, three bytes at a time, and returns a PixelDifference with the count and the smallest enclosing KzRect. It also fills in a picture that marks the differences. KzRect excludes its right and bottom edges, so a single pixel at (x, y) is the rectangle from x, y to x + 1, y + 1, and the failure message subtracts one again to name the last column and row.

The strictness does not change. A pixel counts as differing as soon as one of its three bytes does, so the pixel count is 0 exactly when the byte count is 0. I deliberately add no tolerance for small colour deviations: the opening comment promises the very pixels of a plain drawing, and a threshold would weaken that promise. Only the unit of the reported number changes, from bytes to pixels.

For the marked picture I start from a copy of the plain drawing and pale it, so that the wheel stays recognisable as a background. Each channel becomes 255 minus a quarter of its distance from 255. Black then turns into 192 in each channel and white stays 255. The differing pixels are painted pure red, with green and blue at 0. Since no paled channel falls below 192, even a red element of the chart cannot be mistaken for a mark.

I considered writing only the plain drawing and leaving the comparison to an image viewer. That is not enough for the smallest fault this test guards against, a channel off by one, which the eye cannot see in two pictures side by side. Marking each differing pixel in full red shows it regardless of the size of the deviation, and the rectangle in the message says where to zoom in.

The plain and the marked picture are written only when something differs, so a passing run leaves just the kept picture, as it does now for the transit and synastrie cases. This raises one problem: after a failure is mended, the two extra files of the earlier run would remain and suggest that the fault is still there. I remove them at the start of each comparison with std::remove, whose failure on a missing file is harmless and can be ignored.

Saving the kept picture moves into ExpectSamePixels, so that the Radix comparison gets it as well; its picture is named radix. The order needs some care. An invalid image cannot be saved, so the check on the kept image comes first, then the saving, then the checks on the plain image and on the sizes. The kept picture is thus still on disk if the sizes turn out not to match, which is also what happens now, because a fatal assertion in the helper only leaves the helper.

FindDifference relies on both images having the same size, since it steps through both buffers with the width and height of the plain one. In ExpectSamePixels the size assertion guards the call. Copying the plain image gives the marked picture its own data, so painting into it does not alter the drawing that is saved afterwards. The cost is one extra image copy and one pass over 1000 by 800 pixels per comparison, which is negligible beside the drawing itself.

The file names stay compatible: PicturePath builds the same kept-wheel- prefix, name and .png extension in the output folder as before, with an optional part between name and extension for the two failure pictures. The existing callers of ExpectPutBackWheelIsExact pass their names as they do today. The opening comment should mention the failure pictures, because someone reading a failed run will look there first.

The finder needs a test of its own, because while the kept wheels work, no chart test ever exercises the failing branch. The test uses the two small images from above. It first expects a count of 0 for equal images, then 2 pixels and the rectangle 5, 3, 13, 8, then red at (5, 7) and the paled value 192 at its neighbour (6, 7). The one-unit change in blue pins down the exactness, and placing the second pixel further right but higher up checks that the rectangle grows in both directions.

@@ -1,6 +1,10 @@
 // The wheel put back from its copy gives the very pixels a plain drawing gives: a Transit
 // stepped on a picture zoomed by hand (the wheel stays put), a Synastrie with a body
 // highlighted, a Radix shown again after a Synastrie, each at 1000 x 800 through wx.
+// The kept picture of each goes into the output folder; where it is not exact, the plain
+// drawing and a picture with the differing pixels in red go beside it.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,43 @@
 #include "GlyphFont.h"
 
 namespace {
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around
+// them.
+struct PixelDifference {
+    long pixels = 0;
+    KzRect box;
+};
+
+// Compares two pictures of one size. The marked picture becomes the plain one paled, with
+// the differing pixels in full red; no paled channel is darker than 192.
+PixelDifference FindDifference(const wxImage& kept, const wxImage& plain, wxImage& marked)
+{
+    PixelDifference found;
+    marked = plain.Copy();
+    const unsigned char* k = kept.GetData();
+    const unsigned char* p = plain.GetData();
+    unsigned char* m = marked.GetData();
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        for (int x = 0; x < plain.GetWidth(); ++x, k += 3, p += 3, m += 3) {
+            if (std::equal(k, k + 3, p)) {
+                for (int c = 0; c < 3; ++c)
+                    m[c] = static_cast<unsigned char>(255 - (255 - p[c]) / 4);
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            if (found.pixels == 0)
+                found.box = KzRect{x, y, x + 1, y + 1};
+            else
+                found.box = KzRect{std::min(found.box.left, x), std::min(found.box.top, y),
+                                   std::max(found.box.right, x + 1),
+                                   std::max(found.box.bottom, y + 1)};
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 class KeptWheelPicture : public testing::Test, public kztest::ChartSetup {
 protected:
@@ -62,15 +103,34 @@
         return bitmap.ConvertToImage();
     }
 
-    static void ExpectSamePixels(const wxImage& kept, const wxImage& plain)
-    {
-        ASSERT_TRUE(kept.IsOk() && plain.IsOk());
-        ASSERT_EQ(kept.GetSize(), plain.GetSize());
-        const size_t bytes = static_cast<size_t>(kept.GetWidth()) * kept.GetHeight() * 3;
-        long differing = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            differing += kept.GetData()[i] != plain.GetData()[i];
-        EXPECT_EQ(differing, 0);
+    // A picture in the output folder; without a part it is the kept one.
+    static std::string PicturePath(const std::string& name, const std::string& part = "")
+    {
+        return std::string(KZ_TEST_OUTPUT_DIR) + "/kept-wheel-" + name + part + ".png";
+    }
+
+    // Saves the kept picture under the name, and the plain and the marked one only when
+    // the two differ; those of an earlier run are taken away first.
+    static void ExpectSamePixels(const wxImage& kept, const wxImage& plain, const std::string& name)
+    {
+        const std::string plainPath = PicturePath(name, "-plain");
+        const std::string markedPath = PicturePath(name, "-difference");
+        std::remove(plainPath.c_str());
+        std::remove(markedPath.c_str());
+        ASSERT_TRUE(kept.IsOk()) << name;
+        kept.SaveFile(PicturePath(name), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(plain.IsOk()) << name;
+        ASSERT_EQ(kept.GetSize(), plain.GetSize()) << name;
+        wxImage marked;
+        const PixelDifference found = FindDifference(kept, plain, marked);
+        if (found.pixels > 0) {
+            plain.SaveFile(plainPath, wxBITMAP_TYPE_PNG);
+            marked.SaveFile(markedPath, wxBITMAP_TYPE_PNG);
+        }
+        EXPECT_EQ(found.pixels, 0)
+            << name << ": pixels differ within x " << found.box.left << " to "
+            << found.box.right - 1 << ", y " << found.box.top << " to " << found.box.bottom - 1
+            << ", marked in " << markedPath;
     }
 
     // Drawn buffered until the wheel comes from its copy, then compared with a plain
@@ -80,8 +140,7 @@
         Draw(true);
         Draw(true);
         const wxImage kept = Draw(true);
-        ExpectSamePixels(kept, Draw(false));
-        kept.SaveFile(std::string(KZ_TEST_OUTPUT_DIR) + "/kept-wheel-" + name + ".png", wxBITMAP_TYPE_PNG);
+        ExpectSamePixels(kept, Draw(false), name);
     }
 
     static constexpr KzRect kArea{0, 0, 1000, 800};
@@ -90,6 +149,26 @@
     CVView* m_view = nullptr;  // the frame's child
     std::unique_ptr<CObjects> m_objects;
 };
+
+// The comparison itself: a channel off by one counts, and the rectangle holds every
+// differing pixel.
+TEST_F(KeptWheelPicture, DifferingPixelsAreCountedEnclosedAndMarked)
+{
+    const wxImage plain(40, 30);  // black
+    wxImage kept = plain.Copy();
+    wxImage marked;
+    EXPECT_EQ(FindDifference(kept, plain, marked).pixels, 0);
+
+    kept.SetRGB(5, 7, 0, 0, 1);
+    kept.SetRGB(12, 3, 255, 255, 255);
+    const PixelDifference found = FindDifference(kept, plain, marked);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.box == (KzRect{5, 3, 13, 8}));
+    EXPECT_EQ(marked.GetRed(5, 7), 255);
+    EXPECT_EQ(marked.GetGreen(5, 7), 0);
+    EXPECT_EQ(marked.GetRed(6, 7), 192);
+    EXPECT_EQ(marked.GetGreen(6, 7), 192);
+}
 
 TEST_F(KeptWheelPicture, SteppedTransitOnAWheelZoomedByHand)
 {
@@ -134,7 +213,7 @@
             Draw(true);
     }
     const wxImage kept = Draw(true);
-    ExpectSamePixels(kept, Draw(false));
+    ExpectSamePixels(kept, Draw(false), "radix");
 }
 
 }  // namespace
